The slab-reuse test opens, fills and releases its arrays strictly one after another, then looks only at the first and last byte of each. An array that overwrote the middle of another would go unnoticed, and so would trouble between buffers that share an arena while both are still being written. Please cover buffers open at the same time on one arena, including one released while a later one is still filling and one that outgrows its region beside a neighbour. Check sizes and whole contents, in the slab-reuse test too, because silent overlap means corrupted column data.

The property at stake is that arrays carved from one OutputArena never share live bytes. The slab-reuse test relies on it, but it checks little of it. Its fill lambda starts an OutBuffer, appends 2 MiB and releases it before returning, so two buffers are never open at once there. Afterwards the test reads data()[0] and data()[bytes.size() - 1] for e and for each entry of live, and the 2,097,150 bytes in between go unread.

That matters because of how the arena hands out memory. Regions come in order from a slab, and give_back returns the bytes past `used` only when the region was the latest one taken. This condition has an effect only when another region was taken before the first one was released. If every buffer is released before the next starts, the released region is always the latest, and the refusal to take bytes back is never exercised.

A decoder probably keeps more than one buffer open per column, for example values and validity, so the interleaved order is likely the ordinary case rather than an exotic one. A mistake there would not crash. It would produce a column with some wrong values, which is the kind of fault that a unit test should catch first.

The first case I want has x on a 2048-byte region and y on a 4096-byte region, both open. Each receives 1000 single-byte pushes, then x is released while y is still open, and z starts on the same arena. Suppose the arena wrongly took back the tail of x. With 64-byte alignment, z would begin 1024 bytes after the start of x, while y begins 2048 bytes after it. The 3000 bytes of z would then run to offset 4024 and cover the beginning of y. The smaller capacity of x is deliberate, because if x also had 4096 bytes, z would stop at 4024, short of y, and the test would miss the fault.

In that faulty scenario the value 3 lands on bytes where y has already stored 2, so a full check of y fails. With correct behaviour a holds 1000 ones, b holds 4000 twos and c holds 3000 threes. Neither y nor z exceeds its 4096 bytes, so this case stays about regions and does not drift into growth.

Growth needs a case of its own. A buffer that outgrows its region moves to heap memory, and two things can go wrong beside a neighbour: the buffer could write past its region before it moves, or the abandoned region could be returned although a later one was already taken. I start x with 64 bytes, take a full 64-byte array behind it, and then push 1000 bytes into x. A further array of 128 bytes follows while x is still open. If the arena had wrongly rewound to the start of x's region, those 128 bytes would not fit into the 64 that x had, and they would overwrite the neighbour.

For the checks I prefer contents over addresses. Exact addresses depend on the build, since under the address sanitizer every region is a separate allocation, and the existing address checks are guarded for that reason. Filling each array with its own byte value and verifying all of it while the arrays are alive detects overlap without any guard. It also says directly what a reader of a column cares about.

This calls for a small predicate, holds, which compares the size first and then each byte. The size has to be part of it because a scan over an empty buffer would succeed trivially. The cost is that a failure reports only false instead of the differing value. I accept that, since the expression in the message still names the array and the expected byte.

The slab-reuse test benefits from the same predicate. Suppose byte 1,000,000 of e were overwritten with 6. Today e.data()[0] and e.data()[2097151] both still read 5, so the test passes. With holds(e, quarter, 5) it fails. The size of e, which is not asserted at present, is then checked as well, and the size check on every entry of live is kept inside the predicate.

The body of the fill lambda is also exactly what the growth case needs for its neighbours, so it becomes a free function, filled, that takes the arena, the size and the byte. The lambda stays as a short wrapper, which leaves the calls in the slab scenario as they are. The shared bytes vector then has no reason to exist in that test, and its size becomes the constant quarter, also used in the address check for live[0]. Each call now builds its own source vector, a negligible cost for arrays of 2 MiB.

Slab reuse itself must be exercised as before: four arrays fill a slab, they are dropped, and the next array lands on the same address. The wrapper still starts with the full capacity, appends that many bytes and releases, so the sequence of requests to the arena is unchanged. I expect all of these checks to hold with the arena as its interface describes it. They pin down existing behaviour and ask for nothing new from the program.

@@ -8,6 +8,24 @@
 
 using platform::parquet::OutBuffer;
 using platform::parquet::OutputArena;
+
+namespace {
+
+// An array of `size` bytes carved from `arena`, each of them `byte`.
+platform::columnar::Buffer filled(OutputArena& arena, std::size_t size, std::uint8_t byte) {
+  const std::vector<std::uint8_t> bytes(size, byte);
+  OutBuffer x;
+  x.start(&arena, size);
+  x.append(bytes.data(), bytes.size());
+  return x.release();
+}
+
+// Whether `buf` is `size` bytes long and each of them is `byte`: not so once another array wrote into it.
+bool holds(const platform::columnar::Buffer& buf, std::size_t size, std::uint8_t byte) {
+  return buf.size() == size && std::all_of(buf.data(), buf.data() + size, [byte](std::uint8_t b) { return b == byte; });
+}
+
+}  // namespace
 
 TEST(OutBuffer, RegionsOutliveTheArenaAndKeepTheirBytes) {
   platform::columnar::Buffer a;
@@ -32,6 +50,30 @@
 #endif
 }
 
+TEST(OutBuffer, BuffersOpenAtTheSameTimeStaySeparate) {
+  OutputArena arena(std::size_t{8} << 20);
+  OutBuffer x;
+  OutBuffer y;
+  x.start(&arena, 2048);
+  y.start(&arena, 4096);
+  for (int i = 0; i < 1000; ++i) {
+    x.push<std::uint8_t>(1);
+    y.push<std::uint8_t>(2);
+  }
+  const auto a = x.release();  // not the latest region: its unused tail must not be handed out
+  OutBuffer z;
+  z.start(&arena, 4096);  // from the tail of x it would run into y
+  for (int i = 0; i < 3000; ++i) {
+    y.push<std::uint8_t>(2);
+    z.push<std::uint8_t>(3);
+  }
+  const auto b = y.release();
+  const auto c = z.release();
+  EXPECT_TRUE(holds(a, 1000, 1));
+  EXPECT_TRUE(holds(b, 4000, 2));
+  EXPECT_TRUE(holds(c, 3000, 3));
+}
+
 TEST(OutBuffer, UnusedTailOfTheLatestRegionIsReused) {
   OutputArena arena(std::size_t{8} << 20);
   OutBuffer x;
@@ -47,6 +89,19 @@
 #endif
   EXPECT_EQ(first.data()[2], 'c');
   EXPECT_EQ(second.data()[0], 'z');
+}
+
+TEST(OutBuffer, OutgrowingItsRegionSparesTheNextOne) {
+  OutputArena arena(std::size_t{8} << 20);
+  OutBuffer x;
+  x.start(&arena, 64);
+  const auto next = filled(arena, 64, 1);
+  for (int i = 0; i < 1000; ++i) x.push<std::uint8_t>(2);
+  const auto later = filled(arena, 128, 3);  // too long for the region x has left
+  const auto grown = x.release();
+  EXPECT_TRUE(holds(next, 64, 1));
+  EXPECT_TRUE(holds(grown, 1000, 2));
+  EXPECT_TRUE(holds(later, 128, 3));
 }
 
 TEST(OutBuffer, OutgrowingItsRegionMovesToTheHeap) {
@@ -65,14 +120,8 @@
 
 TEST(OutBuffer, ASlabWhoseArraysAreGoneServesTheNextSlab) {
   OutputArena arena(std::size_t{8} << 20);
-  std::vector<std::uint8_t> bytes(std::size_t{2} << 20);  // four of these fill a slab
-  const auto fill = [&](std::uint8_t byte) {
-    std::fill(bytes.begin(), bytes.end(), byte);
-    OutBuffer x;
-    x.start(&arena, bytes.size());
-    x.append(bytes.data(), bytes.size());
-    return x.release();
-  };
+  const std::size_t quarter = std::size_t{2} << 20;  // four arrays of this size fill a slab
+  const auto fill = [&](std::uint8_t byte) { return filled(arena, quarter, byte); };
   [[maybe_unused]] const std::uint8_t* first_slab = nullptr;
   {
     const auto a = fill(1);
@@ -86,15 +135,12 @@
   for (std::uint8_t k = 6; k <= 9; ++k) live.push_back(fill(k));  // fills it, then a fresh slab
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(e.data(), first_slab);
-  EXPECT_EQ(live[0].data(), first_slab + bytes.size());
+  EXPECT_EQ(live[0].data(), first_slab + quarter);
   EXPECT_TRUE(live[3].data() < first_slab || live[3].data() >= first_slab + (std::size_t{8} << 20));
 #endif
   // Every array keeps its own bytes whatever slab it came from.
-  EXPECT_EQ(e.data()[0], 5);
-  EXPECT_EQ(e.data()[bytes.size() - 1], 5);
+  EXPECT_TRUE(holds(e, quarter, 5));
   for (std::size_t k = 0; k < live.size(); ++k) {
-    ASSERT_EQ(live[k].size(), bytes.size());
-    EXPECT_EQ(live[k].data()[0], 6 + k);
-    EXPECT_EQ(live[k].data()[bytes.size() - 1], 6 + k);
+    EXPECT_TRUE(holds(live[k], quarter, static_cast<std::uint8_t>(6 + k))) << "array " << k;
   }
 }
